When Daemon::start fails, its printed message leaves out what the system already knows about the failure. An early death reads the same whether gw serve returned an error status or crashed on a signal. A failed spawn names only the binary, and a socket that does not open in time is reported without the path or the connection error. Please have the message give the actual reason in these cases, including a hint when the child probably could not be run. Test authors need this most when the daemon log is empty. Return values and time limits must stay the same.

Daemon::start can fail in three ways, and each one discards a fact it holds at that moment. When spawn_tied fails, the message is "cannot spawn" followed by GW_BINARY, although errno still holds the cause. When the child ends early, waitpid fills in status, but the message only says that gw serve exited at start. When the deadline passes, the message says that the socket did not open, but neither which socket nor why the connection attempts failed. The header promises that start returns false with the reason printed, so this output is the right place for these facts.

The log printed after the message covers for this only when the daemon manages to write something. Suppose GW_BINARY points at a file that does not exist. spawn_tied still returns a pid, because the fork succeeds, and its child then exits with 127 when execve fails. On a first start the present lines print "gw serve exited at start:" and an empty log. With the new lines the message begins "gw serve exited with status 127", followed by a remark that the binary probably could not be run or the log could not be opened. The child in spawn_tied also uses 127 when one of its files cannot be opened, so the remark names both causes. It says probably because a program may also choose 127 itself.

A crash is the second example. If the child dies of SIGSEGV before it accepts connections, status carries signal 11, yet today's text still says that it exited. The new text reads "gw serve was killed by signal 11 (Segmentation fault) at start:" with the usual English wording from strsignal. I put this into a small function, describe_exit, which takes the raw waitpid status. Folding both cases into one number would be shorter, but the reader would then have to decode it, and an exit status could be mistaken for a signal. The waitpid call passes only WNOHANG, so stopped children are not reported and the two branches are enough.

For the time-out, the useful fact is the error of the last connection attempt. "No such file or directory" means that the socket file was not there, while "Connection refused" means that a socket file exists but nobody accepts on it, for instance one left behind by an earlier daemon. These point to different faults, and today they look identical. I print the last error instead of collecting all of them, because early attempts normally fail while the daemon is still starting and would only add noise.

That makes connect_unix responsible for a usable errno. On a failed connect it closes the descriptor before it returns -1, and close is allowed to overwrite errno. I therefore save the value before the close and restore it afterwards, and the function's comment now states that errno is set. Returning a negated error code would also work, but -1 with errno matches the POSIX calls that this function wraps, and callers that test only for a negative result need no change.

The same care applies in start. The path is computed once before the loop, so no temporary path is destroyed between the failed attempt and the read of errno, and the message can reuse that path. The error is copied right after the attempt, before the 20ms sleep. In the spawn branch errno is copied before anything is written to std::cerr, because stream output may change it as well.

Control flow is untouched. start still returns false in the same three situations, m_pid is still cleared after a failed spawn or an early exit, and it stays set after the time-out so that stop or the destructor can end the child. The deadline remains 10s. Tests that follow a failed start with other.log() or daemon.log() still get the log as before, since only the text on std::cerr differs.

A test could capture std::cerr around a start that is bound to fail. Passing an unknown option through extra_args would probably make gw serve exit early, and the check would be that start returns false and the text contains "exited with status". A data directory whose parent does not exist should give the 127 remark, because the log lies beside that directory and cannot be created. The check should not pin the strerror wording, since that text belongs to the C library.

@@ -95,8 +95,25 @@
     }
 }
 
-// Returns a descriptor the caller must close, or -1. Close-on-exec keeps it out of children
-// spawned later, which would otherwise hold the connection open after the test closes it.
+// Says in words how a child ended, from the raw status that waitpid gave. A death by signal is kept
+// apart from an exit status, so a crash is not taken for an error the program reported itself.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    int const code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // spawn_tied's child ends with 127 when it never becomes the program, and the log is then
+    // silent about it.
+    if (code == 127)
+        text += " (probably the binary could not be run or the log could not be opened)";
+    return text;
+}
+
+// Returns a descriptor the caller must close, or -1 with errno set. Close-on-exec keeps it out of
+// children spawned later, which would otherwise hold the connection open after the test closes it.
 int connect_unix(std::filesystem::path const& path)
 {
     sockaddr_un address {};
@@ -106,7 +123,10 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        // The caller wants the reason of the failed connect, which close may overwrite.
+        int const error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -249,10 +269,13 @@
     setup.open(2, m_log.string(), O_WRONLY | O_CREAT | O_APPEND).open(0, "/dev/null", O_RDONLY);
     m_pid = kest_testing::spawn_tied(argv.data(), envp.data(), setup);
     if (m_pid <= 0) {
+        int const error = errno;
         m_pid = -1;
-        std::cerr << "cannot spawn " << GW_BINARY << "\n";
+        std::cerr << "cannot spawn " << GW_BINARY << ": " << std::strerror(error) << "\n";
         return false;
     }
+    auto const path = socket_path();
+    int connect_error = 0;
     auto const deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -260,19 +283,22 @@
         // call, so m_pid is cleared lest a later stop signal a reused pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::cerr << "gw serve exited at start:\n" << log() << "\n";
+            std::cerr << "gw serve " << describe_exit(status) << " at start:\n" << log() << "\n";
             return false;
         }
         // The daemon sees this probe as a connection that opens and closes without a message.
-        int fd = connect_unix(socket_path());
+        int fd = connect_unix(path);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
+        // Only the last error is kept: the first probes normally fail while the daemon starts.
+        connect_error = errno;
         std::this_thread::sleep_for(20ms);
     }
     // m_pid stays set here: the child still runs, and stop or the destructor has to end it.
-    std::cerr << "gw serve did not open its socket:\n" << log() << "\n";
+    std::cerr << "gw serve did not open its socket " << path.string() << " (last error: "
+              << std::strerror(connect_error) << "):\n" << log() << "\n";
     return false;
 }
 
